Several hero item tests check less than they say. The soul stone and the starting item without room are found by keeping the last ground item met, so a second copy passes. Both are meant for one hero, yet no other hero ever tries to take them. Pick-ups with entity numbers outside the table check nothing, and the filling test ignores the shields that fill the bag. Please make these tests account for what is left in Bag1 and on the ground, and stop repeating the slot-emptying and ground-scanning code, so that a duplicated, lost or wrongly shared item fails a test.

The common weakness is in how these tests look at the world after the hero has acted. The soul stone test and the test of a starting item without room both walk `gGame->entityTable()` and assign every `ItemGround` they meet to the same pointer. Whatever comes last in the table wins, and the checks that follow concern that one entity alone.

Take a `dropSoulStone(31)` that wrongly left two stones of 15 each. Under the present lines the pointer ends on the second stone, the name matches "ObjectSoulStone", and nothing objects to the first one. If I collect the stones and require exactly one, the same fault gives a size of 2 against a wanted 1, and the test fails where the fault is. The starting sword has the same hole: two swords on the ground look like one.

The second gap concerns ownership. The soul stone test is named for a stone that belongs to this hero only, and it reads `exclusiveViewer()`, but no second hero ever tries to pick the stone up. A field holding the right pointer is only half of the promise. The half that players notice is that someone else standing on the stone gets nothing from it.

So I let another hero try. The stone is stored at that hero's position, which keeps distance from being the reason for a refusal. The other hero carries a debt of 20, and that debt must still be 20 afterwards while the stone is still in the table. Only then does the owner pick the stone up, with the check that is already there: a debt of 20 falls to 5. The owner's success straight after the refusal also shows that the stone itself was fit to be taken.

The refusal helper returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the soul stone test would then go on to use a stone that may already be deleted. With the result handed back, the caller can use `ASSERT_TRUE` and stop in time. The helper compares pointers by entity number and does not dereference the ground item after the attempt.

For the starting sword there is one more trap. A freshly added hero probably has no Bag1, so a refused pick-up might only mean that it has nowhere to put a sword. I therefore give the other hero a bag first, in the same way as the fixture gives one to `hero_`. It is the last step of that test, so an `EXPECT_TRUE` is enough there.

The same test should also say what happens to the full bag. It asks for Bag1 when no slot is free, and the present lines look only at the ground. An implementation that threw out a shield to make room and also dropped a sword would pass. I record the bag's contents before `giveStartingItem` and expect the same list afterwards.

In the reach test, the two calls with -1 and `Game::kEntitySlots` have no expectation behind them, so they can only fail by crashing. I put gold worth 7 at the hero's position and set its money to 3. After each of the two calls the money must still be 3 and the gold must still lie there. Then the gold's own number is passed and the money becomes 10, which proves that the pile was within reach all along and that only the numbers were at fault.

The comment above those calls also speaks of dead heroes, although nothing there makes a hero dead. I word the comment to cover just the numbers, because that is what the lines exercise. I do not add an expectation about dead heroes, since I would first have to check how `pickUpEntity` treats them.

The filling test builds its list of Bag1 by skipping every "ShieldFixture". That keeps the row tables short, but it means that the row with a full bag cannot notice a shield that disappears. For an example bag of four slots, losing the shield in slot 2 still gives the list "0:FlaskEmpty x1" under the present lines, which is what the row wants. With the shields counted, the wanted list also has "1:ShieldFixture x1", "2:ShieldFixture x1" and "3:ShieldFixture x1", and the loss shows.

I derive those extra entries from `bagFull` and `slotCount` and do not write them into the row, because a row should not depend on the size of the bag. They can simply be appended, since the shields occupy slot 1 onwards and the only entry the full-bag row names is for slot 0. The other rows keep exactly the list they state today.

The filling test also looks on the ground for "FlaskWater" alone. The flask that was used is meant to be consumed, so I expect no "FlaskEmpty" on the ground in any row. The count of full flasks against `wantOnGround` stays, and the vector behind it is still there for the cleanup at the end of the row.

All of this needs the same three steps: emptying a slot, listing Bag1 and finding ground items by entry name. I put them in the fixture beside the existing helpers. The order inside the slot step matters, because the slot has to be cleared before the item is deleted, and the powerup test explains that while the filling test repeats the code without the reason. One helper carries both the order and the explanation, and both loops become a single call. Searching by entry name also makes the separate null and name checks on the stone and the sword unnecessary, since only ground items that hold an item of that entry are returned.

I considered requiring that the table hold no ground item of any kind besides the expected one. That would be stricter, but it would tie these tests to whatever the fixture world contains, so I search by name. What the result should pin down is the number of copies, who may take them and an unchanged bag, and none of that asks for any change in the server code.

@@ -76,6 +76,43 @@
     std::string powerupName(int32_t i) const {
         const ItemBase* item = hero_->getItem(Group::Main, InventoryLayout::powerupSlot(i));
         return item && item->getEntry() ? item->getEntry()->name : "-";
+    }
+
+    // Deletes the item in a slot, if there is one. The slot is cleared before the item is deleted,
+    // so the inventory is not left with a pointer to a freed item.
+    void emptySlot(int32_t group, int32_t slot) {
+        ItemBase* old = hero_->getItem(group, slot);
+        if (!old) return;
+        hero_->inventory()->clearSlot(slot, group);
+        delete old;
+    }
+    // What the hero's Bag1 holds, in slot order: each item as its slot, entry name and count.
+    std::vector<std::string> bagContents() const {
+        std::vector<std::string> out;
+        const int32_t slots = hero_->inventory()->getGroup(Group::Bag1)->slotCount;
+        for (int32_t slot = 0; slot < slots; ++slot)
+            if (const ItemBase* item = hero_->getItem(Group::Bag1, slot))
+                out.push_back(std::to_string(slot) + ":" + item->getEntry()->name + " x" +
+                              std::to_string(item->stackCount));
+        return out;
+    }
+    // Every ground item that holds an item of the entry. The whole entity table is searched, so a
+    // second copy is found as well as the first.
+    static std::vector<ItemGround*> groundItems(const std::string& entryName) {
+        std::vector<ItemGround*> found;
+        for (const EntitySlot& slot : gGame->entityTable())
+            if (auto* ground = dynamic_cast<ItemGround*>(slot.entity))
+                if (ground->item() && ground->item()->getEntry()->name == entryName) found.push_back(ground);
+        return found;
+    }
+    // Lets another hero try to take the ground item, which is put at that hero's position so that
+    // reach cannot decide the pick-up. True when the item is still on the ground; after false the
+    // pointer may be dangling.
+    static bool isRefusedTo(Player* other, ItemGround* ground) {
+        const int32_t number = ground->entityNumber();
+        ground->storePosition(other->position());
+        other->pickUpEntity(number);
+        return gGame->getEntity(number) == ground;
     }
 
     // Must stay declared before hero_: members are initialised in the order of declaration, and
@@ -173,11 +210,21 @@
         // own.
         if (!c.taken) gGame->deleteEntity(ground, true);
     }
-    // Out of the table and dead heroes take nothing.
-    hero_->pickUpEntity(-1);
-    // Entity numbers run from 0 to kEntitySlots - 1, so this call and the one before it try the
-    // first number outside at either end.
-    hero_->pickUpEntity(Game::kEntitySlots);
+    // Entity numbers run from 0 to kEntitySlots - 1. The first number outside at either end takes
+    // nothing, not even the gold that lies at the hero's own position.
+    const int32_t gold = drop("Money", at, 7);
+    ASSERT_GE(gold, 0);
+    hero_->stats().set(CharacterStat::Money, 3);
+    for (const int32_t outside : {-1, Game::kEntitySlots}) {
+        SCOPED_TRACE(outside);
+        hero_->pickUpEntity(outside);
+        EXPECT_EQ(hero_->stats().get(CharacterStat::Money), 3);
+        EXPECT_NE(gGame->getEntity(gold), nullptr);
+    }
+    // By its own number the same gold is taken, 3 + 7 = 10, so it was within reach all along.
+    hero_->pickUpEntity(gold);
+    EXPECT_EQ(hero_->stats().get(CharacterStat::Money), 10);
+    EXPECT_EQ(gGame->getEntity(gold), nullptr);
 }
 
 TEST_F(HeroItemsTest, NearbyGoldIsCollectedByALoneHero) {
@@ -215,12 +262,7 @@
         SCOPED_TRACE(k.name);
         for (int32_t i = 0; i < 3; ++i) {
             const int32_t slot = InventoryLayout::powerupSlot(i);
-            if (ItemBase* old = hero_->getItem(Group::Main, slot)) {
-                // The slot is cleared before the item is deleted, so the inventory is not left
-                // with a pointer to a freed item.
-                hero_->inventory()->clearSlot(slot, Group::Main);
-                delete old;
-            }
+            emptySlot(Group::Main, slot);
             // Tests the first character of the name: an empty string leaves the slot empty and
             // makes no item.
             if (*k.start[size_t(i)]) hero_->inventory()->putItem(Group::Main, slot, makeItem(k.start[size_t(i)]));
@@ -342,17 +384,20 @@
     hero_->setOrigin(hero_->position());
     // The stone gets half of the amount, rounded down: 31 / 2 = 15.
     hero_->dropSoulStone(31);
-    ItemGround* stone = nullptr;
-    for (const EntitySlot& slot : gGame->entityTable())
-        if (auto* ground = dynamic_cast<ItemGround*>(slot.entity)) stone = ground;
-    ASSERT_NE(stone, nullptr);
-    ASSERT_NE(stone->item(), nullptr);
-    EXPECT_EQ(stone->item()->getEntry()->name, "ObjectSoulStone");
+    const std::vector<ItemGround*> stones = groundItems("ObjectSoulStone");
+    ASSERT_EQ(stones.size(), 1u) << "one death leaves one stone";
+    ItemGround* stone = stones[0];
     EXPECT_EQ(stone->item()->stackCount, 15);
     EXPECT_EQ(stone->item()->linkedMonster, hero_->characterClass()->getEntry());
     EXPECT_EQ(stone->exclusiveViewer(), hero_);
     EXPECT_FALSE(stone->isSavedWithWorld());
-    // Picked up, it lowers the debt by its count.
+    // Another hero with a debt of its own cannot take the stone: the debt stays and so does the
+    // stone. The test ends here if the stone is gone, since the lines below still use it.
+    Player* other = world_.addHero(HeroTiles::at(9, 9));
+    other->stats().set(CharacterStat::XpDebt, 20);
+    ASSERT_TRUE(isRefusedTo(other, stone));
+    EXPECT_EQ(other->stats().get(CharacterStat::XpDebt), 20);
+    // Picked up by its own hero, it lowers the debt by its count.
     hero_->stats().set(CharacterStat::XpDebt, 20);
     // Puts the stone at the hero's position, so that reach cannot decide the pick-up; the debt
     // then falls from 20 to 20 - 15 = 5.
@@ -411,10 +456,7 @@
         InventorySlotGroup* bag = hero_->inventory()->getGroup(Group::Bag1);
         ASSERT_NE(bag, nullptr);
         for (int32_t slot = 0; slot < bag->slotCount; ++slot)
-            if (ItemBase* old = hero_->getItem(Group::Bag1, slot)) {
-                hero_->inventory()->clearSlot(slot, Group::Bag1);
-                delete old;
-            }
+            emptySlot(Group::Bag1, slot);
         if (*c.held) hero_->inventory()->putItem(Group::Bag1, 0, makeItem(c.held, c.stack));
         if (c.bagFull)
             for (int32_t slot = 1; slot < bag->slotCount; ++slot)
@@ -437,21 +479,17 @@
         // refusal comes from there being no entity under it.
         hero_->fillObject(Group::Bag1, 0, target ? target->entityNumber() : Game::kEntitySlots - 1);
 
-        // Shields are left out of the list, since they only take up room; the remaining items are
-        // written as slot, name and count.
-        std::vector<std::string> inBag;
-        for (int32_t slot = 0; slot < bag->slotCount; ++slot)
-            if (const ItemBase* item = hero_->getItem(Group::Bag1, slot);
-                item && item->getEntry()->name != "ShieldFixture")
-                inBag.push_back(std::to_string(slot) + ":" + item->getEntry()->name + " x" +
-                                std::to_string(item->stackCount));
-        EXPECT_EQ(inBag, c.wantBag);
-        // Looks through the whole entity table for full flasks, so one placed on the ground as
-        // well as in the bag would be noticed.
-        std::vector<ItemGround*> onGround;
-        for (const EntitySlot& slot : gGame->entityTable())
-            if (auto* ground = dynamic_cast<ItemGround*>(slot.entity))
-                if (ground->item() && ground->item()->getEntry()->name == "FlaskWater") onGround.push_back(ground);
+        // The shields that take up the room must all stay where they were put. The row does not
+        // name them, because their number depends on the size of the bag; they follow slot 0.
+        std::vector<std::string> wantBag = c.wantBag;
+        if (c.bagFull)
+            for (int32_t slot = 1; slot < bag->slotCount; ++slot)
+                wantBag.push_back(std::to_string(slot) + ":ShieldFixture x1");
+        EXPECT_EQ(bagContents(), wantBag);
+        // A used flask is used up and may not turn up on the ground.
+        EXPECT_TRUE(groundItems("FlaskEmpty").empty());
+        // A full flask placed on the ground as well as in the bag would be noticed here.
+        const std::vector<ItemGround*> onGround = groundItems("FlaskWater");
         EXPECT_EQ(int32_t(onGround.size()), c.wantOnGround);
         // The drink sound tells a fill from a refusal.
         EXPECT_EQ(world_.server().sounds.size(), c.wantFill ? 1u : 0u);
@@ -532,17 +570,21 @@
     // each shield taking a slot of its own.
     while (hero_->inventory()->getGroup(Group::Bag1)->hasFreeSlot())
         hero_->inventory()->addItem(makeItem("ShieldFixture"), Group::Bag1, 0, 0);
-    // Bag1 is asked for but has no room left, so the sword must appear as a ground item, which the
-    // scan below finds.
+    const std::vector<std::string> fullBag = bagContents();
+    // Bag1 is asked for but has no room left, so the sword must appear as a ground item, and only
+    // once, while the bag keeps every shield.
     hero_->giveStartingItem(gDatabase->findEntry("SwordFixture"), Group::Bag1);
-    ItemGround* waiting = nullptr;
-    for (const EntitySlot& slot : gGame->entityTable())
-        if (auto* ground = dynamic_cast<ItemGround*>(slot.entity)) waiting = ground;
-    ASSERT_NE(waiting, nullptr);
-    EXPECT_EQ(waiting->item()->getEntry()->name, "SwordFixture");
+    EXPECT_EQ(bagContents(), fullBag);
+    const std::vector<ItemGround*> swords = groundItems("SwordFixture");
+    ASSERT_EQ(swords.size(), 1u);
+    ItemGround* waiting = swords[0];
     // The hero must be the exclusive viewer, since an item shown to another hero cannot be picked
     // up, as the reach test above checks.
     EXPECT_EQ(waiting->exclusiveViewer(), hero_);
+    // The other hero gets an empty bag, so that a lack of room cannot be what stops it.
+    Player* other = world_.addHero(HeroTiles::at(9, 9));
+    other->inventory()->addItem(makeItem("Bag1"), Group::Main, 0, 0);
+    EXPECT_TRUE(isRefusedTo(other, waiting));
 }
 
 }  // namespace
